The meter guard tests exercise refusals only through the window, with one button per data row. They never check that a closed port still refuses when the device buttons are pressed one after another in a single session. They also never check the rules underneath. The guard should refuse a missing port, a port that was never opened and a port whose open failed. A read, a write enable, a register write and a parameter write without a master should fail as such, with the parameter write stopping at the enable step. Please cover these cases, so that a regression points at the rule that broke.

The test class has two data-driven tests, no_connection and port_open_without_master. The data for no_connection is a table of thirteen handlers. Each handler gives two rows, "never opened" and "closed", so there are twenty-six rows, and each row carries a single button. That pins down how one button behaves from a clean start. It does not say what happens to the second button after the first one has been refused.

That second question is a real one for a window. An operator who has lost the connection does not press one button and restart the program, but tries several. If a refused handler reopened the port, posted work for later or changed what the guard looks at, single-button rows could stay green while the next press misbehaved. So I want one session in which the port is connected, then disconnected through "-CONNECT-", and in which the whole table is then pressed in order.

The other gap lies below the window. The connection guard is the free function connection_guard, and the requests go through MeterRequests, which promises that a missing master fails each request instead of being used. The present tests see both only through a window session: its console lines, its status bar texts, the list of requests and the program's queue. When such a text changes, the failure does not tell me whether the rule or the wording broke. Calling the two directly separates these cases.

The in-turn test needs the list of buttons that no_connection_data currently builds as a local variable named handlers. A second copy would drift: a new handler would be added to one list and forgotten in the other. I therefore move the table to the anonymous namespace as kHandlers, next to kNoMaster, and let the data function loop over it. The entries, their order and the row names stay the same, so the twenty-six existing rows keep their meaning.

I considered giving the in-turn test its own data rows for "never opened" and "closed". I settle for the closed port, because it has more state that could leak: the session was connected once, so a handler has something left over to misuse. The never-opened port stays covered button by button, and at the lowest level the guard test asks about a port object that has not been opened.

For the in-turn test the expected console is one "no connection" per press, so thirteen lines for the thirteen entries of kHandlers. I build that list inside the loop instead of writing the number down, so that it follows the table. No request may reach the meter and the program's queue must be empty at the end. The queue check matters most for "Read All", the last entry, because that is the button most likely to post further work.

The status bar needs some care. Some entries in kHandlers have false as their second member, meaning that their refusal leaves "-STATUSBAR2-" alone, so I cannot expect one text after every press without repeating the single-button test. Instead I type "marker" before the loop and compare once at the end. Since "-VERSION-" and "Read All" are both marked true, the text must then be "Отключено". Without the marker the comparison could pass on a text left by the disconnect itself.

For the guard I use three inputs. connection_guard(nullptr) must be false, because there is no port object. A default-constructed SerialPort must also give false, since the object exists but is not open. This is the case that a guard reduced to a null check would get wrong: it would return true here. Today neither input is passed to the guard directly by a test in this class, so such a slip would surface only as a changed window text, if at all.

The third guard input is the same port after a failed open. No settings have been given to it, so it has no device name and open() should fail, which the test also requires. The guard must still answer false afterwards. This guards against a port that counts as open merely because somebody tried. I avoid naming a device path that might exist on some machine, because the test must not depend on the hardware attached to it.

For the requests I construct MeterRequests with a null master, slave 1 and the default write-enable code. A read of one register at reg::kDn, the write enable alone, a plain register write and a parameter write must all fail with FailureKind::NoMaster and exception code 0. I compare the kind and not the text, because the front ends choose their wording from the kind. A small template, lacks_master, holds that condition, since a read and a write return different Result types and the same check would otherwise be spelled out four times.

The parameter write has one more thing to say, namely where it stopped. I start failedAt at WriteStep::Value and call writeParameter(reg::kDn, 3, &failedAt). The enable code goes first, and with no master it cannot be confirmed, so failedAt must come back as WriteStep::Enable. Starting from the opposite value is deliberate: if the function failed without reporting a step, the variable would still read Value and the test would catch it. Had I started at Enable, the check would prove nothing.

Two more headers are needed, device/register_map.h for reg::kDn and PROGRAMM_WRITE_ENABLE, and link/serial_port.h for a SerialPort object. The three new functions have to be private slots, or Qt Test will not run them. I leave an open port with a valid guard out of this, because it would need a pseudo-terminal of its own, and a session on a connected line probably exercises that path already. The assertions visible around the new functions stay as they are, so nothing that is checked today is loosened.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include "device/register_map.h"
 #include "device/request_rules.h"
 #include "link/modbus_master.h"
+#include "link/serial_port.h"
 #include "meter_session.h"
 
 namespace {
@@ -20,6 +22,21 @@
 
 const QString kNoMaster = QString("Ошибка: ") + kNoMasterText;
 
+// The device handlers' buttons, and whether a refusal shows in -STATUSBAR2-.
+const QList<QPair<QString, bool>> kHandlers = {
+    {"-VERSION-", true},      {"-READFLOW-", false},     {"-READVELOCITY-", false},
+    {"-READVOLUME-", false},  {"-READCOEFF_KQ-", true},  {"-WRITECOEFF_KQ-", true},
+    {"-READCOEFF_KF-", true}, {"-WRITECOEFF_KF-", true}, {"-READDN-", true},
+    {"-WRITEDN-", true},      {"-READFIELDTYPE-", true}, {"-WRITEFIELDTYPE-", true},
+    {"Read All", true}};
+
+// The request failed for want of a master, not by an answer of the meter.
+template <typename T>
+bool lacks_master(const Result<T>& result) {
+  return !result.ok() && result.failure().kind == FailureKind::NoMaster &&
+         result.failure().exceptionCode == 0;
+}
+
 }  // namespace
 
 class TestMeterGuard : public QObject {
@@ -28,8 +45,11 @@
  private slots:
   void no_connection_data();
   void no_connection();
+  void no_connection_in_turn();
+  void guard_without_open_port();
   void port_open_without_master_data();
   void port_open_without_master();
+  void requests_without_master();
 };
 
 void TestMeterGuard::no_connection_data() {
@@ -37,13 +57,7 @@
   QTest::addColumn<bool>("showsDisconnect");
   QTest::addColumn<bool>("portWasOpen");
 
-  const QList<QPair<QString, bool>> handlers = {
-      {"-VERSION-", true},      {"-READFLOW-", false},     {"-READVELOCITY-", false},
-      {"-READVOLUME-", false},  {"-READCOEFF_KQ-", true},  {"-WRITECOEFF_KQ-", true},
-      {"-READCOEFF_KF-", true}, {"-WRITECOEFF_KF-", true}, {"-READDN-", true},
-      {"-WRITEDN-", true},      {"-READFIELDTYPE-", true}, {"-WRITEFIELDTYPE-", true},
-      {"Read All", true}};
-  for (const auto& [button, showsDisconnect] : handlers) {
+  for (const auto& [button, showsDisconnect] : kHandlers) {
     QTest::addRow("%s never opened", qPrintable(button)) << button << showsDisconnect << false;
     QTest::addRow("%s closed", qPrintable(button)) << button << showsDisconnect << true;
   }
@@ -69,6 +83,38 @@
   QCOMPARE(session.text("-STATUSBAR2-"),
            showsDisconnect ? QString("Отключено") : QString("marker"));
   QVERIFY(session.program().queue().empty());
+}
+
+// One refusal after another in the same session: none of them reconnects the
+// port or leaves work behind for the next button.
+void TestMeterGuard::no_connection_in_turn() {
+  MeterSession session({}, MeterSession::Line::Connected);
+  REQUIRE_READY(session);
+  session.press("-CONNECT-");  // disconnect
+  fill_valid_inputs(session);
+  session.type("-STATUSBAR2-", "marker");
+  session.forgetSoFar();
+
+  QStringList refusals;
+  for (const auto& handler : kHandlers) {
+    session.press(handler.first);
+    refusals << "no connection";
+  }
+
+  QCOMPARE(session.finishConsole(), refusals);
+  QCOMPARE(session.requests(), QStringList{});
+  QCOMPARE(session.text("-STATUSBAR2-"), QString("Отключено"));
+  QVERIFY(session.program().queue().empty());
+}
+
+// The guard itself: a port object is not enough, it has to be open.
+void TestMeterGuard::guard_without_open_port() {
+  QVERIFY(!connection_guard(nullptr));
+
+  SerialPort port;
+  QVERIFY(!connection_guard(&port));
+  QVERIFY(!port.open().ok());  // no port chosen
+  QVERIFY(!connection_guard(&port));
 }
 
 void TestMeterGuard::port_open_without_master_data() {
@@ -106,5 +152,18 @@
   QCOMPARE(session.text("-STATUSBAR-"), QString("before"));
 }
 
+// The rule beneath the window: the requests fail by their kind, and a
+// parameter write ends at the write enable.
+void TestMeterGuard::requests_without_master() {
+  MeterRequests requests(nullptr, 1, PROGRAMM_WRITE_ENABLE);
+  QVERIFY(lacks_master(requests.read(reg::kDn, 1)));
+  QVERIFY(lacks_master(requests.enableWrite()));
+  QVERIFY(lacks_master(requests.writeRegister(reg::kDn, 3)));
+
+  WriteStep failedAt = WriteStep::Value;
+  QVERIFY(lacks_master(requests.writeParameter(reg::kDn, 3, &failedAt)));
+  QVERIFY(failedAt == WriteStep::Enable);
+}
+
 QTEST_MAIN(TestMeterGuard)
 #include "test_meter_guard.moc"
